When the start-up check brings an existing annotation database up to date, or one of its tables is added on request, the file is changed in place and its earlier state is gone. A user who needs the file as it was has no way back.

Keep a copy of the earlier file beside it, private to the user and never replacing a file already there. Make none for a database without tables or one already complete, and leave none after a failed change. If no copy can be made, the change should go ahead as it does today.

The upgrade in checkAndUpgrade runs whatever UpgradeStatements returns, inside one SqliteTransaction, and commits. The transaction protects against a half-done upgrade, but only until the commit. After that the old shape of the tables exists nowhere, and the user has not been told beforehand that the file is about to change. addTable has the same property: it executes a create statement on the file and keeps nothing of the state before it.

The statements add tables and columns, so they should not lose rows. The missing piece is a way back. A lab may still have another tool that expects the earlier columns, or a user may want to go back to an earlier program. Today this works only for someone who copied the file by hand before starting the program, and nothing prompts them to do that.

I want the copy to show the file immediately before the change. In checkAndUpgrade the right moment is inside the transaction, after the catalogue has been read again. At that point no other program can write, so the copy and the upgrade start from the same content. It is also the point where I know whether there is anything left to do, because another program may have upgraded the file while this one waited for the transaction. In that case the second list of statements is empty and no copy is needed.

SQLite's backup interface does not copy from a connection that is itself in a write transaction, so connection_ cannot be the source here. I open a second connection to the same path for reading. The transaction begins with BEGIN IMMEDIATE, which still lets other connections read, and no upgrade statement has run yet, so the second connection sees the untouched file. It is closed before the first upgrade statement, which means it cannot stand in the way of the commit.

I considered three simpler routes. Copying the bytes with std::filesystem ignores SQLite's locks and can miss content that still sits in a write-ahead log. VACUUM INTO would need the path pasted into SQL text or bound, and it rebuilds the database instead of copying its pages. Taking the copy from connection_ before the transaction would leave a gap in which another program could write. The backup interface is part of sqlite3.h, which is already included, so there is no new dependency.

The copy gets the first free name of the form virelo.db.copia-1, virelo.db.copia-2 and so on, up to 99. A single fixed name would force a choice between overwriting the earliest copy and skipping every later one. Opening with O_CREAT and O_EXCL claims the name in one step, so neither an existing file nor a link is ever reused, and two programs cannot take the same name. The mode 0600 applies from creation, because the copy holds the same notes as the database.

When no copy can be made, I let the change go ahead. The copy is an extra safeguard, and refusing to start because a disk has no room for a second file would turn a working start into a failing one. It also keeps today's failures as they are: if the folder cannot be written, claiming the name fails quietly, and whatever SQLite then says about the upgrade itself is still what the caller gets. The cost is that a missing copy is silent, since a successful Status carries no message.

A failed upgrade needs care in the other direction. If a file fails to upgrade at every start, a fresh copy each time would slowly fill the folder. So the copy belongs to a small object whose destructor removes it unless keep() has been called, and keep() comes only after the commit. If a statement or the commit throws, the object is destroyed before the transaction rolls back, and the database stands as it was with no copy next to it.

A file with no tables has nothing worth keeping. That covers the missing file that checkAndUpgrade has just created, since it opens in CreateIfMissing mode, and an empty file left by something else. For these the catalogue read inside the transaction is empty, so I skip the copy even though the list of statements is not empty. A first start therefore leaves the folder as it does today.

Take a virelo.db that has only marker, with the columns NomeFile and NumeroRecord, and no RegInfo. Today the check creates RegInfo, adds MarkNote to marker and commits, and the two-column marker is gone. With the copy in place the upgraded virelo.db is the same, and virelo.db.copia-1 beside it still has marker with its two columns and no RegInfo. At the next start UpgradeStatements returns nothing, the block is not entered, and no virelo.db.copia-2 appears.

Now take the same file with virelo.db.copia-1 already present from an earlier upgrade. Claiming the first name fails with EEXIST, the loop moves on, and the new copy becomes virelo.db.copia-2 while the first keeps its content. If the folder refuses new files, the error is something other than EEXIST, the loop stops at the first name, and the upgrade is attempted without a copy, just as it is attempted today.

In addTable I do not add a transaction. It runs a single statement, which is atomic already, and taking a write lock first would change which error wins when the table exists and the file is locked or read-only. The copy is made just before the statement and kept just after it. Another program could write between the two, and its rows would then be in the database but not in the copy, which is acceptable for a single added table. If the table already exists, the statement fails as it does now and the copy is removed again.

The second connection gets the same busy timeout as the main one. Inside the upgrade transaction it should hardly ever matter, but in addTable another program may hold the file for a moment, and without a timeout the copy would be given up at once. The public functions and their results stay as they are, so callers have nothing to change. What they can notice is an extra file in the folder and a somewhat longer upgrade for a large database.

Tests should pin down that an upgrade of an older file leaves one copy with the earlier columns and rows, readable by its owner only, and that a second check adds none. They should also cover a fresh folder, an empty file, an occupied first name whose content must survive, and createMarkerTable on a file that already has marker, which must fail and leave no copy. A test that lists the whole folder after an upgrade would need to expect the new file; whether one exists still has to be checked.

@@ -1,8 +1,11 @@
 #include "annotations/annotation_db.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -13,6 +16,43 @@
 #include "common/program_folder.h"
 
 namespace virelo {
+
+namespace {
+
+// The file as it was before an upgrade is kept beside it, under the first
+// free name: "virelo.db.copia-1", "virelo.db.copia-2", ...
+constexpr const char* kCopySuffix = ".copia-";
+constexpr int kMostCopies = 99;
+
+// Makes an empty file under the first free copy name, its user's only, and
+// returns its path; none when it cannot be made.
+std::optional<std::string> ClaimCopyFile(const std::string& databasePath) {
+    for (int number = 1; number <= kMostCopies; ++number) {
+        std::string copyPath = databasePath + kCopySuffix + std::to_string(number);
+        // O_EXCL: never a file, or a link, that is there already.
+        const int file = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file >= 0) {
+            ::close(file);
+            return copyPath;
+        }
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies every page of one database into another. Throws SqliteError.
+void CopyPages(const SqliteConnection& from, const SqliteConnection& to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+    if (backup == nullptr)
+        throw SqliteError(sqlite3_errcode(to.handle()), sqlite3_errmsg(to.handle()));
+    const int stepped = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE)
+        throw SqliteError(stepped, sqlite3_errstr(stepped));
+}
+
+}  // namespace
 
 AnnotationDb::AnnotationDb(std::string folder, std::chrono::milliseconds busyTimeout)
     : folder_(std::move(folder)), path_(folder_ + "/" + kFileName), busyTimeout_(busyTimeout) {}
@@ -108,6 +148,54 @@
     }
 }
 
+namespace {
+
+// The copy of a database file about to be upgraded. It goes again unless
+// keep() is called, so that an upgrade that fails at every start does not
+// pile up copies.
+class CopyBeforeUpgrade {
+  public:
+    CopyBeforeUpgrade(const std::string& databasePath, std::chrono::milliseconds busyTimeout)
+        : databasePath_(databasePath), busyTimeout_(busyTimeout) {}
+    ~CopyBeforeUpgrade() { discard(); }
+    CopyBeforeUpgrade(const CopyBeforeUpgrade&) = delete;
+    CopyBeforeUpgrade& operator=(const CopyBeforeUpgrade&) = delete;
+
+    // Only a safeguard: where no copy can be made, the upgrade goes on
+    // without it.
+    void make() {
+        copyPath_ = ClaimCopyFile(databasePath_);
+        if (!copyPath_)
+            return;
+        try {
+            // A connection of its own: SQLite does not copy from one that is
+            // in a write transaction.
+            SqliteConnection source(databasePath_, SqliteConnection::Mode::OpenExisting);
+            source.setBusyTimeout(busyTimeout_);
+            SqliteConnection copy(*copyPath_, SqliteConnection::Mode::OpenExisting);
+            CopyPages(source, copy);
+        } catch (const SqliteError&) {
+            discard();
+        }
+    }
+
+    // The upgrade is done: the copy stays.
+    void keep() { copyPath_.reset(); }
+
+  private:
+    void discard() {
+        if (copyPath_)
+            ::unlink(copyPath_->c_str());
+        copyPath_.reset();
+    }
+
+    const std::string& databasePath_;
+    std::chrono::milliseconds busyTimeout_;
+    std::optional<std::string> copyPath_;
+};
+
+}  // namespace
+
 void AnnotationDb::checkAndUpgrade() {
     TableCatalogue catalogue = openFile(SqliteConnection::Mode::CreateIfMissing);
     try {
@@ -122,11 +210,17 @@
             SqliteTransaction transaction(*connection_);
             // Read again inside the transaction: another program starting at
             // the same time may have upgraded the file already.
-            for (const std::string& statement :
-                 UpgradeStatements(ReadTableCatalogue(*connection_))) {
+            const TableCatalogue current = ReadTableCatalogue(*connection_);
+            const std::vector<std::string> statements = UpgradeStatements(current);
+            CopyBeforeUpgrade copy(path_, busyTimeout_);
+            // (A file without tables, a new one included, has nothing to keep.)
+            if (!current.empty() && !statements.empty())
+                copy.make();
+            for (const std::string& statement : statements) {
                 connection_->execute(statement);
             }
             transaction.commit();
+            copy.keep();
         }
     } catch (...) {
         release();
@@ -160,7 +254,11 @@
     if (!openFileIsStillThere()) {
         openFile(SqliteConnection::Mode::OpenExisting);
     }
+    CopyBeforeUpgrade copy(path_, busyTimeout_);
+    if (!ReadTableCatalogue(*connection_).empty())
+        copy.make();
     connection_->execute(createStatement);
+    copy.keep();
 }
 
 Status AnnotationDb::openAnnotationDb() {
